A compiled lexicon entry whose key decodes to more than 62 characters, part-of-speech character included, is handled wrongly by lookup. The search sees only the beginning of the key, so the entry's own word is not found, while a shorter word that happens to equal that beginning is found and gets the longer word's phones. Icelandic compounds can be that long. Lookup and lexicon_entry_compare should judge entries by their whole key, also when choosing among entries of the same word by part of speech. lexicon_entry_key must keep returning at most 62 characters.

The limit behind this problem sits in walk_key, the template that decodes a key piece by piece. Before handing a piece to its callback, it adds the piece's length to len and breaks out as soon as the total would reach kKeyMax, which is 63. The comment on that line gives the reason: the buffer holds 62 characters. That is a sound rule for lexicon_entry_key, which copies the pieces into a char buf[64].

lexicon_entry_compare uses the same walk but has no buffer. It checks the decoded bytes against the word directly, so the limit protects nothing there. It also makes the result wrong, because the function cannot tell a walk that reached the key's 0x00 from one that was cut short. In both cases it falls through to the last return, which says equal if the word has ended too and -1 if the word goes on. The header promises strcmp's sign for the word part of the key, and a cut key breaks that promise.

Take a lexicon without key_pieces and an entry with part of speech '0' and a word of 64 letters, so a key of 65 characters. The walk delivers the '0' and the first 61 letters, then stops. Comparing with the full 64-letter word gives -1 today, because *y is still a letter. The halving search therefore looks only after the entry and ends with -1. Comparing with just the first 61 letters gives 0, so that shorter word is accepted as this entry, and lexicon_lookup returns the long word's phones for it.

With the whole key walked, the 64-letter word compares as 0 and is found. For the 61-letter word the walk goes on to letter 62, which differs from the word's terminator and sorts above it, so the result is 1 and the search continues before the entry. That is also the order strcmp gives, so neighbouring entries and the long one are ranked consistently.

With key_pieces the cut can come even earlier, since a piece that would not fit is dropped as a whole. If 61 characters are already decoded and the next piece has three, the walk stops at 61. So the shorter word that matches by mistake depends on how the key happens to be divided into pieces, which is one more reason not to let the buffer size leak into the comparison.

I move the limit to the one place that owns a buffer. walk_key then hands over pieces until the key ends or the callback returns false, and lexicon_entry_key's callback returns false when the next piece would bring the length to kKeyMax. The condition is the same and it still runs before the memcpy, so the decoded text and the returned length stay as they are for every key, long ones included. Raising kKeyMax instead would only shift the boundary, and the header fixes the buffer at 64 bytes for the callers that pass one.

The choice by part of speech in lexicon_find has the same flaw in a second form. same_word decodes each neighbour into key and runs compare_bytes on word_part of the result, so it too sees at most 62 characters. If I repaired only the comparison, the search would find the 64-letter entry and same_word would then reject it on the first step. The loop would never check its part of speech, and two long entries of one word would not be told apart by pos. So same_word has to ask lexicon_entry_compare as well, which leaves a single definition of what it means for an entry to be this word.

The loops then still need the entry's part-of-speech character, which they read from key[0] today. A small helper that walks only as far as the first non-empty piece and returns its first character supplies that without decoding into a buffer. An empty key gives '\0', as the terminated buffer did. With it, the key array in lexicon_find, word_part and compare_bytes have no use left, and I remove them rather than leave unused functions in the anonymous namespace.

Dropping the limit does not make the comparison run away. It ends at the first differing byte, and the word's terminator differs from any decoded byte, so it reads at most one character past the word's length. walk_key itself is still bounded by byte_count and by the key's 0x00. The halving search in lang/compounds.cpp calls lexicon_entry_compare too; it gets the correct order for long keys, and whatever it decodes afterwards through lexicon_entry_key is limited as before. I still have to check that it copes with such an entry, though it probably does.

Whether the compiled main lexicon holds a key this long also has to be checked; for keys of up to 62 characters nothing changes. A test should therefore build a small lexicon with a 64-letter word under two parts of speech, and pin that the full word is found, that each pos returns its own entry, and that the first 61 letters alone give -1. It should also pin that lexicon_entry_key returns 62 for that key when no key_pieces are used.

@@ -35,24 +35,11 @@
     return r > 0 ? r + 1 : -1;
 }
 
-// The word part of a decoded key (after the part-of-speech character).
-const char *word_part(const char *key) { return key[0] ? key + 1 : key; }
-
-int compare_bytes(const char *a, const char *b) {
-    const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
-    const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
-    while (*x && *x == *y) {
-        ++x;
-        ++y;
-    }
-    return (*x > *y) - (*x < *y);
-}
-
-// Hands each piece of the key at offset to take(bytes, n) in turn while the
-// key stays shorter than kKeyMax characters and take returns true.
+// Hands each piece of the key at offset to take(bytes, n) in turn until the
+// key ends or take returns false. The length of the key is not limited here:
+// a caller that fills a buffer stops the walk itself.
 template <class Take>
 void walk_key(const lexicon *lex, int32_t offset, Take take) {
-    int len = 0;
     for (int32_t q = offset; q < lex->byte_count && lex->entries[q] != 0x00; ++q) {
         const char one = static_cast<char>(lex->entries[q]);
         const char *piece = &one;
@@ -62,10 +49,19 @@
             if (!piece) continue;
             n = static_cast<int>(std::strlen(piece));
         }
-        if (len + n >= kKeyMax) break;  // the buffer holds 62 characters
-        len += n;
         if (!take(piece, n)) return;
     }
+}
+
+// The part-of-speech character of the key at offset (its first decoded
+// character), or '\0' for an empty key.
+char key_pos(const lexicon *lex, int32_t offset) {
+    char pos = '\0';
+    walk_key(lex, offset, [&](const char *piece, int n) {
+        if (n > 0) pos = piece[0];
+        return n == 0;
+    });
+    return pos;
 }
 
 }  // namespace
@@ -73,6 +69,9 @@
 int lexicon_entry_key(const lexicon *lex, int32_t offset, char buf[64]) {
     int len = 0;
     walk_key(lex, offset, [&](const char *piece, int n) {
+        // Whole pieces only: the buffer holds 62 characters, and a longer
+        // key is cut before the first piece that does not fit.
+        if (len + n >= kKeyMax) return false;
         std::memcpy(buf + len, piece, static_cast<size_t>(n));
         len += n;
         return true;
@@ -119,7 +118,9 @@
         return true;
     });
     if (result != 0) return result;
-    return -static_cast<int>(*y != 0);  // the key ended: equal, or before the word
+    // The walk reached the end of the whole key, however long it is: the key
+    // is equal to the word, or a beginning of it and so before it.
+    return -static_cast<int>(*y != 0);
 }
 
 int32_t lexicon_entry_near(const lexicon *lex, int32_t lo, int32_t mid, int32_t hi) {
@@ -135,7 +136,6 @@
     // The empty word is never an entry (position 0 of the area decodes as
     // an empty key and must not match it).
     if (!lex || !lex->entries || lex->byte_count <= 0 || !word || !word[0]) return -1;
-    char key[64];
     int32_t lo = 0, hi = lex->byte_count, found = -1;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
@@ -156,18 +156,15 @@
 
     // Part of speech: the nearest entry of the same word whose whole key
     // matches, looking back first, then forward; else the earliest one.
-    auto same_word = [&](int32_t at) {
-        lexicon_entry_key(lex, at, key);
-        return compare_bytes(word_part(key), word) == 0;
-    };
+    auto same_word = [&](int32_t at) { return lexicon_entry_compare(lex, at, word) == 0; };
     int32_t earliest = found;
     for (int32_t at = found; at >= 0 && same_word(at); at = previous_entry(lex, at)) {
         earliest = at;
-        if (key[0] == pos) return at;
+        if (key_pos(lex, at) == pos) return at;
     }
     for (int32_t at = next_entry(lex, found + 1, lex->byte_count); at >= 0 && same_word(at);
          at = next_entry(lex, at + 1, lex->byte_count))
-        if (key[0] == pos) return at;
+        if (key_pos(lex, at) == pos) return at;
     return earliest;
 }
 
